A gas layer marked as a mixture gets its density from the summed formula mass, even when a molar mass for the mixture is set. The atom counts of a mixture are not one molecule, so the calculated density can be far off. The density should follow the mixture's molar mass when one is set.

For a gas, UpdateDensity multiplies MolarMass() by kIdealGasDensityPerMolarMass. That is right for a molecular formula: N2 weighs 28.014 g/mol and gives about 0.001165 g/cm3. The base class, however, also lets a layer be marked as a gas mixture and carry a mixture molar mass, and the gas branch looks at neither. In a mixture the atom counts probably serve as proportions of the elements, so their summed mass is not the mass of one mole of gas.

Take argon with 10 % CO2 by volume, entered as 90 Ar, 10 C and 20 O. The formula mass is about 4035.4 g/mol, and the present line gives about 0.168 g/cm3, a hundred times too dense. With the mixture molar mass set to 40.354 g/mol, the new calculation gives about 0.00168 g/cm3. N2 without the mixture mark still takes MolarMass() and keeps its 0.001165 g/cm3.

I choose the molar mass in a small file-local helper and leave MolarMass() itself alone, because it is documented as the mass of the formula and other code may rely on that meaning. Dividing the formula mass by the atom count is no substitute: it yields the mean mass per atom, which is wrong as soon as the mixture holds molecules such as CO2. The layer already has a place for the right number, so using it needs no new interface.

The mixture molar mass starts at -1, so the helper accepts only a value above 0 and otherwise falls back to the formula. The choice sits inside the gas branch, so a solid that carries the mixture mark is unaffected. One consequence needs care: the set molar mass does not follow later component changes, so a caller that alters the mixture has to set it again, and then call UpdateDensity. A test should pin down four cases: a mixture with a molar mass, a mixture without one, a plain gas that merely holds a mixture molar mass, and a solid with both settings.

@@ -6,6 +6,7 @@
  * UpdateDensity. Slot 0 stays in use throughout, and the counting and fusion code relies on that.
  * The fusion component is a slot index that can go stale when slots are dropped;
  * ValidateFusionComponent puts it right.
+ * A gas mixture with a molar mass of its own takes its density from that, not from the formula.
  */
 #include "foundation/compound.h"
 
@@ -23,6 +24,15 @@
 constexpr int kMaxComponentZ = 103;
 // Ideal gas at 760 Torr and 293.15 K with R = 62.36 L Torr / (mol K), in g/cm3 per g/mol.
 constexpr double kIdealGasDensityPerMolarMass = 1.0 / 62.36 / 293.15 * 760 * 0.001;
+
+// The molar mass in g/mol that sets the density of a gas layer. The atom counts of a mixture do not
+// describe one molecule, so the molar mass set for the mixture goes before the formula's. It is -1
+// until someone sets it; the formula then has to do.
+double GasMolarMass(const Compound& gas) {
+  const double mixtureMass = gas.GetMixtureMolarMass();
+  if (gas.IsGasMixture() && mixtureMass > 0) return mixtureMass;
+  return gas.MolarMass();
+}
 }  // namespace
 
 CIngradient::CIngradient(bool used, int Z) : Celement(Z, -1, -1, true), used_(used) {}
@@ -185,8 +195,9 @@
   double density = 0;
   if (IsGas()) {
     // N2 with molar mass 28.014 gives about 0.001165 g/cm3. The atom count matters here: a single
-    // N would give half of that.
-    density = MolarMass() * kIdealGasDensityPerMolarMass;
+    // N would give half of that. A mixture's own molar mass does not follow a component change; the
+    // caller sets it again before the next UpdateDensity.
+    density = GasMolarMass(*this) * kIdealGasDensityPerMolarMass;
   } else {
     // The mean is weighted by atom fraction, not by mass fraction.
     for (const CIngradient& c : components_) density += c.GetAtomFraction() * ElementDensity(c, false);
